`HeldOpen` answers false in cases where it has not established that a file was released. A file that was erased while a descriptor still holds it counts as not held, and so does every file when the process's descriptor table cannot be listed. The stream tests take that false as proof that the stream let go of its files, so a leak can pass unnoticed. `HeldOpen` should report an erased file that is still held, even when a new file has taken its name. A descriptor table that cannot be read should fail the test. Tests should cover the erased-file behaviour.

`HeldOpen` tells a test whether this process has a descriptor open on a given file. The stream tests use it mostly in the negative: after a stream has ended or failed, they expect false for the source and for the temporary file. So the false answer carries the weight, and it should only be given when the function has really looked and found nothing.

The present code gives false for three different reasons. The first is the honest one: the loop over `/proc/self/fd` finishes without a match. The second is that `realpath` fails on the path, which happens as soon as the file no longer exists. The third is that `opendir` fails, in which case nothing was examined at all. In an `EXPECT_FALSE` the three look the same, and the last two pass without any evidence.

The erased file matters most, because on a POSIX system removing a name does not close a descriptor. A stream that erased its temporary file and forgot to close it would leak a descriptor, and `HeldOpen` would still call the file released. The comment above the function even states this as a rule: a file that cannot be resolved counts as not held. I do not know of such a leak in the stream. The point is that the check could not show one.

Take a source at `/tmp/s/src/FILE.BIN` that is open on some descriptor and has then been unlinked. Under the present lines `realpath` returns null and the function returns false at once. The kernel still lists the descriptor, with the link target `/tmp/s/src/FILE.BIN (deleted)`. With the new lines the directory `/tmp/s/src` is resolved, the name is put back behind it, and the target matches the resolved path followed by the suffix, so the answer is true.

A related case is a new file under the same name while the old one is still held. Here `realpath` succeeds at present, but the comparison is with the plain path only, and the target ending in ` (deleted)` is not equal to it. The answer is again false although a descriptor is open. Comparing with both spellings in every case, and not only when the file is missing, covers this without a special branch.

I considered comparing device and inode numbers from `fstat` instead of names. That would recognise a file through any of its names, but it cannot answer for an erased file, because there is no longer a path from which to obtain the wanted inode. The caller passes a path, and the descriptor table already provides the path a descriptor was opened on, with the erased state marked. Staying with names keeps the meaning of the question and needs less code.

Resolving the path becomes a small helper, `ResolvedPath`. It tries the whole path first, so an existing file behaves as it does now, including one reached through a symbolic link. If that fails, it resolves the part before the last slash and appends the rest. If the directory cannot be resolved either, it returns the path as given. A file in a directory that never existed therefore still yields false, since no descriptor can have that target, and this case must not become a failure.

There is one limit to the name comparison. A live file whose real name ends in ` (deleted)` would be mistaken for the erased file of the shorter name. The kernel's spelling is ambiguous there, and a scratch directory with names such as `FILE.BIN` has no reason to contain such a file. I accept that and do not add a second lookup to tell the two apart.

Reading the table moves into `DescriptorTargets`, which returns the link targets. Here the failures become visible. If the directory cannot be opened, if `readdir` stops with an error, or if a link cannot be read, the helper calls `ADD_FAILURE` with the system's reason. The function returns a value, so a fatal assertion is not available inside it, and a non-fatal failure is enough to stop a test from passing on missing evidence. `readdir` reports an error only through `errno`, so `errno` is set to 0 before each call.

One failure of `readlink` stays silent on purpose. `ENOENT` means that the descriptor was closed between the listing and the reading, and a closed descriptor is not held. The present code skips every failed or empty read alike, which also hides the ones that should be known. The new code separates the harmless case from the others. It also builds the string from the returned length, so the terminating byte is no longer needed.

`Record` calls `HeldOpen` while the stream is running, to fill `tempOpen`. A failure raised there would name only the helper's line, which says little when a stream has many sections. I put a `SCOPED_TRACE` with the number of the handover around that block, so that the message says at which handover the table could not be read. It costs nothing when recording is off, because it sits inside the `recordTexts` condition, and it changes none of the recorded fields.

The signature stays as it is, and so does the result for existing files, except where an erased file of the same name is still held, so the callers compile and read the answer as before. The stricter answer could in principle turn an expectation red if the stream really kept an erased file open, but that would be the leak these expectations are there to find. The stream's contract is to close both files, so I expect the existing tests to hold. The comment on `runStream` gains the remark that the check covers erased files too.

The check deserves tests of its own, because other tests rely on its silence. They belong next to the helper, with an alias of the `StreamTest` fixture for the scratch directory and `setSource`. They open the file with a `std::ifstream` and not through the fake platform, so the fake's operation counts play no part. The first test pins the ordinary course: false before opening, true while open, false after closing, and false for `FILE.BI` while `FILE.BIN` is open, so that a match on part of a name cannot slip in.

The others pin the new behaviour. An erased source is held until it is closed, also after `setSource` has written a new file under its name. The same holds when the directory is reached through a symbolic link, which exercises the resolved parent directory. A missing file and a missing directory both give false without a failure. An unreadable descriptor table is not pinned: provoking it would mean using up the process's descriptors, which would disturb the test program more than the case is worth.

@@ -5,13 +5,19 @@
  * and the section length, then the stream is opened, fed until the source has no unread bytes, and
  * closed. The list, the sink and the run state are globals, so SetUp resets them for each test and
  * TearDown restores the earlier writers.
+ *
+ * HeldOpen looks through the descriptors of this process. Tests take its false as proof that the
+ * stream released a file, so it has tests of its own at the end of this file.
  */
 #include "tests/plugin/stream_fixture.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <fstream>
 #include <random>
 
 #include "plugin/section_stream.h"
@@ -24,6 +30,50 @@
 
 std::vector<Handover> g_handovers;
 sinktest::RecordingSink g_sink;
+
+// What /proc/self/fd puts after the path of a file that was erased while a descriptor held it.
+const char kErasedSuffix[] = " (deleted)";
+
+// The path with its links resolved, as /proc/self/fd spells it. For a file that does not exist
+// only the directory is resolved; when that fails too, the path stays as given.
+std::string ResolvedPath(const std::string& hostPath)
+{
+    char resolved[PATH_MAX];
+    if (realpath(hostPath.c_str(), resolved)) return resolved;
+    size_t slash = hostPath.rfind('/');
+    if (slash == std::string::npos || slash == 0) return hostPath;
+    if (!realpath(hostPath.substr(0, slash).c_str(), resolved)) return hostPath;
+    return resolved + hostPath.substr(slash);
+}
+
+// The targets of the links in /proc/self/fd. What cannot be read fails the test: a list with gaps
+// would pass for proof that a file is not held.
+std::vector<std::string> DescriptorTargets()
+{
+    std::vector<std::string> targets;
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+        return targets;
+    }
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end only by errno
+        dirent* e = readdir(d);
+        if (!e) break;
+        if (e->d_name[0] == '.') continue;
+        std::string link = std::string("/proc/self/fd/") + e->d_name;
+        char target[PATH_MAX];
+        ssize_t n = readlink(link.c_str(), target, sizeof target);
+        if (n >= 0) {
+            targets.emplace_back(target, static_cast<size_t>(n));
+        } else if (errno != ENOENT) {  // ENOENT: closed since it was listed
+            ADD_FAILURE() << "cannot read " << link << ": " << std::strerror(errno);
+        }
+    }
+    if (errno != 0) ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
+    closedir(d);
+    return targets;
+}
 
 // The section as the writers of the output modes took it: their arguments
 // in call order.
@@ -36,6 +86,7 @@
     if (g_sink.recordTexts) {
         // Both fields are taken during the call, while the stream is still running. With recording
         // off they keep their defaults, an empty text and false.
+        SCOPED_TRACE("handover " + std::to_string(g_handovers.size() + 1));
         h.text = r.text;
         h.tempOpen = HeldOpen(dos::HostPath(r.files.tempPath));
     }
@@ -66,27 +117,16 @@
     return out;
 }
 
-// Compares the resolved path with the target of each link in /proc/self/fd. A file that no longer
-// exists cannot be resolved and counts as not held.
+// Compares the resolved path with the target of each link in /proc/self/fd. A file that was erased
+// under this path counts as held while a descriptor is open on it, also when a new file has taken
+// its name.
 bool HeldOpen(const std::string& hostPath)
 {
-    char want[PATH_MAX];
-    if (!realpath(hostPath.c_str(), want)) return false;
-    DIR* d = opendir("/proc/self/fd");
-    if (!d) return false;
-    bool found = false;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::string link = std::string("/proc/self/fd/") + e->d_name;
-        char target[PATH_MAX];
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        // readlink does not terminate its result, hence the byte kept free above.
-        target[n] = '\0';
-        if (std::string(target) == want) found = true;
-    }
-    closedir(d);
-    return found;
+    const std::string want = ResolvedPath(hostPath);
+    for (const std::string& target : DescriptorTargets()) {
+        if (target == want || target == want + kErasedSuffix) return true;
+    }
+    return false;
 }
 
 std::string Opening(uint64_t number, uint64_t count, const std::string& name)
@@ -151,7 +191,7 @@
 }
 
 // A false from opening or encoding returns without CloseSectionStream, so tests can check that the
-// stream released its files by itself.
+// stream released its files by itself, whether the files are still there or erased.
 bool StreamTest::runStream()
 {
     if (!OpenSectionStream()) return false;
@@ -168,4 +208,53 @@
     return runStream();
 }
 
+namespace {
+
+using HeldOpenTest = StreamTest;
+
+TEST_F(HeldOpenTest, FollowsAFileFromOpeningToClosing)
+{
+    setSource("Cat");
+    EXPECT_FALSE(HeldOpen(sourceHost()));
+    std::ifstream file(sourceHost());
+    ASSERT_TRUE(file.is_open());
+    EXPECT_TRUE(HeldOpen(sourceHost()));
+    EXPECT_FALSE(HeldOpen(at("src/FILE.BI")));  // a part of the name is no match
+    file.close();
+    EXPECT_FALSE(HeldOpen(sourceHost()));
+}
+
+TEST_F(HeldOpenTest, SeesAnErasedFileUntilItIsClosed)
+{
+    setSource("Cat");
+    std::ifstream file(sourceHost());
+    ASSERT_TRUE(file.is_open());
+    ASSERT_EQ(unlink(sourceHost().c_str()), 0);
+    EXPECT_TRUE(HeldOpen(sourceHost()));
+    setSource("Dog");  // the new file does not hide the erased one
+    EXPECT_TRUE(HeldOpen(sourceHost()));
+    file.close();
+    EXPECT_FALSE(HeldOpen(sourceHost()));
+}
+
+TEST_F(HeldOpenTest, SeesAnErasedFileThroughALinkedDirectory)
+{
+    setSource("Cat");
+    ASSERT_EQ(symlink(at("src").c_str(), at("link").c_str()), 0);
+    std::ifstream file(sourceHost());
+    ASSERT_TRUE(file.is_open());
+    EXPECT_TRUE(HeldOpen(at("link/FILE.BIN")));
+    EXPECT_EQ(unlink(sourceHost().c_str()), 0);
+    EXPECT_TRUE(HeldOpen(at("link/FILE.BIN")));
+    EXPECT_EQ(unlink(at("link").c_str()), 0);
+}
+
+TEST_F(HeldOpenTest, TakesAMissingFileOrDirectoryForNotHeld)
+{
+    EXPECT_FALSE(HeldOpen(at("src/NONE.BIN")));
+    EXPECT_FALSE(HeldOpen(at("none/NONE.BIN")));
+}
+
+}  // namespace
+
 }  // namespace streamtest
